The realtime socket spells out the same conversion from a channel message to sendable text in three places: the refusal of an over-nested frame, the answers to a handled message, and the notices sent when a token expires. The full content of the refusal also sits in the middle of the incoming message handler and hides its short sequence of checks. Please give the conversion a single definition and let the handler read as a sequence of steps. Clients must keep receiving the same messages, in the same framing and order, and the class interface must stay as it is.

Three places turn a `PhoenixMessage` into something `send` accepts, and each one writes the same nested expression: `encode_message` with the socket's framing, wrapped in `std::make_shared<const std::string>`. One handles the depth refusal, one handles each answer from `m_protocol->handle`, and one handles each notice from `expire` inside the timer callback. The only things that differ are the message and whether the framing is reached through `self`. Nothing is wrong with the result, but the ownership type that the outbound side needs is repeated wherever a message is sent.

The refusal has a second awkwardness. Between the depth check and its `return`, the handler lists all five fields of the message, including a reason text assembled from `config::k_json_max_depth`. A reader who wants to know what happens to an over-nested frame has to get through that initializer to learn that it is simply answered and dropped. The decision belongs in the handler, while the wording and the fields of the answer do not.

I want two small functions in the unnamed namespace next to the size and timeout constants. `encode_frame` takes a message and a framing and returns the shared text. `too_deep_refusal` takes nothing and returns the complete `PhoenixMessage`. The depth branch then becomes one `send` call, and both loops pass their element through `encode_frame`. The comment about the unreadable topic and ref moves with the refusal, because it explains why the topic is "phoenix" and why both refs are absent.

The obvious alternative is a private `send` overload that takes a `PhoenixMessage` and reads `m_framing` itself. The call sites would be slightly shorter, but the overload would have to be declared in the class, so the header would change for a purely internal tidy-up. Changing the existing `send` to take a message is worse, because `deliver` hands over text that the delivery side has already encoded, and that path needs the shared pointer form. A free function with an explicit framing parameter needs no access to private members and serves both `on_message` and the timer callback.

Take a frame made of 65 nested arrays, with `config::k_json_max_depth` at 64. Under the present lines the depth check succeeds, and `on_message` builds a message with no join ref, no ref, topic "phoenix", event "phx_error" and a payload whose `reason` is "message nests deeper than 64 levels". It encodes that message with `m_framing`, sends it and returns before `decode_message`. Under the new lines `too_deep_refusal` returns the same five values, `encode_frame` applies the same encoding, and the handler returns at the same point.

For the loops, suppose `expire` returns two notices. Today the callback encodes and sends the first, then encodes and sends the second, and then calls `arm_expiry_timer`. That order stays, since the loop itself remains and only the argument expression changes. I am deliberately not encoding the whole vector up front: each message still gets its own text, made just before it is sent, and an empty vector still sends nothing.

The detail that needs care is the payload initializer. `nlohmann::json` decides between an object and an array from the shape of the braces, so the doubled braces around "reason" and its text must survive the move exactly. With one level fewer, the payload would become a two-element array rather than an object with a `reason` key, and it would still compile. I therefore keep the explicit `PhoenixMessage{...}` form in the return statement, so that the aggregate is initialized just as the local variable is now.

A test should pin down what a client receives. For an over-nested frame that means an event "phx_error" on topic "phoenix", with both refs null and an object payload holding the reason text, checked in both `Framing::ArrayV2` and `Framing::ObjectV1`. A second case could send a message that produces more than one answer and check that they arrive in the order `handle` returns them. Both checks should hold before and after this work, which is the point of keeping it a pure refactoring.

@@ -31,6 +31,25 @@
 // server's pings also keep idle connections alive through middle boxes.
 constexpr auto k_idle_timeout = std::chrono::seconds(60);
 constexpr auto k_handshake_timeout = std::chrono::seconds(30);
+
+// The message as one text frame, in the shared form the outbound queue keeps
+// until the frame is written.
+std::shared_ptr<const std::string> encode_frame(const PhoenixMessage& message, Framing framing) {
+    return std::make_shared<const std::string>(encode_message(message, framing));
+}
+
+// The answer to a frame that nests too deeply. The frame's topic and ref
+// cannot be read without parsing it, so the error goes to the socket's own
+// topic.
+PhoenixMessage too_deep_refusal() {
+    return PhoenixMessage{
+        std::nullopt,
+        std::nullopt,
+        "phoenix",
+        "phx_error",
+        {{"reason", "message nests deeper than " + std::to_string(config::k_json_max_depth) +
+                        " levels"}}};
+}
 
 } // namespace
 
@@ -90,16 +109,7 @@
     }
     // Depth is checked before parsing, so an over-nested frame never reaches the JSON decoder.
     if (json_input::nests_deeper_than(text, config::k_json_max_depth)) {
-        // Its topic and ref cannot be read without parsing it, so the error
-        // goes to the socket's own topic.
-        PhoenixMessage refusal{
-            std::nullopt,
-            std::nullopt,
-            "phoenix",
-            "phx_error",
-            {{"reason", "message nests deeper than " + std::to_string(config::k_json_max_depth) +
-                            " levels"}}};
-        send(std::make_shared<const std::string>(encode_message(refusal, m_framing)));
+        send(encode_frame(too_deep_refusal(), m_framing));
         return;
     }
     auto message = decode_message(text, m_framing);
@@ -108,7 +118,7 @@
         return;
     }
     for (const auto& answer : m_protocol->handle(*message)) {
-        send(std::make_shared<const std::string>(encode_message(answer, m_framing)));
+        send(encode_frame(answer, m_framing));
     }
     // Handling a message can change which channel token ends first, so the timer is recomputed.
     arm_expiry_timer();
@@ -182,8 +192,7 @@
             return;
         }
         for (const auto& notice : self->m_protocol->expire()) {
-            self->send(
-                std::make_shared<const std::string>(encode_message(notice, self->m_framing)));
+            self->send(encode_frame(notice, self->m_framing));
         }
         self->arm_expiry_timer();
     });
